The test that checks how one broken rule fails a whole `Sample` builds its inputs in two ways. Some cases glue a brace-less text fragment between other literals, and others spell out the full object again. It is hard to see which field a case breaks, and a slip in a repeated field could make a case pass for the wrong reason. Each single-field case should state just its deviation from a valid object, with the same checks kept.

The fragment `good` in `AnyBrokenRuleFailsTheWholeValue` is not a JSON object. It holds `amount`, `count` and `list`, but neither the braces nor `flag`, so each use has to supply an opening literal, a `flag` member or its deliberate absence, and a closing brace. That only works for cases that vary something outside the fragment. The cases that break `amount`, `count` or `list` cannot use it, so they write the whole object out again.

The comment above the baseline says that each failure is caused by the one field it changes, yet nothing enforces that for the repeated objects. If one of them misspelled `amount` while testing `count`, the decode would fail because a required key is missing, and `EXPECT_FALSE` would still pass. I want a valid object in one place and cases that name only a key and its replacement. A misspelled key in such a case then adds an unknown member, which the decoder ignores, so the decode succeeds and the check fails visibly.

I build the baseline as a `JSON` value in `minimalSample`, and `decodeWith` sets one member on a fresh copy of it. Longer raw literals for every case would remove the concatenation but keep the repetition. Handing the changed value straight to `decodeJSON` would be shorter, but these checks go through `decodeText` today, and I want the parser to stay in the path. It matters for numbers: the literal 3000000000 is stored from C++ as a signed integer, while the parser stores a non-negative integer as unsigned, and `Detail::decodeInteger` has a separate branch for each. Dumping the object and parsing it again keeps the branch that the present text reaches.

For the null flag, the present concatenation yields `{"flag": null, "amount": 1, "count": 1, "list": []}`. With `decodeWith("flag", nullptr)` the text becomes `{"amount":1,"count":1,"flag":null,"list":[]}`. The order and spacing differ, but the decoder looks members up by key, so both give an empty optional because `flag` is required. For the range case, `decodeWith("count", 3000000000)` still produces a document whose `count` is 3000000000, above the `int` maximum of 2147483647, so it is refused as before.

The missing key is the one single-field case that cannot be expressed as setting a member, since a null value is a different rule with its own check. There I erase `flag` from a copy of the minimal object and decode the rest. The list case needs an array holding one empty object, which `JSON::array({JSON::object()})` states explicitly and without brace-deduction surprises. The baseline must still be asserted first, because every expected single-field failure rests on that object being valid. The checks for a top-level array and for malformed text do not vary a field, so they keep their literal inputs.

@@ -37,6 +37,19 @@
     return decodeJSON<Sample>(parse(text).value_or(JSON()));
 }
 
+// An object that decodes as a Sample: the required fields are valid, the optional ones absent.
+JSON minimalSample() {
+    return {{"flag", false}, {"amount", 1}, {"count", 1}, {"list", JSON::array()}};
+}
+
+// Decodes the minimal sample with the member `key` set to `value`. It goes through text, so that
+// numbers have the kinds the parser gives them.
+std::optional<Sample> decodeWith(const std::string& key, const JSON& value) {
+    JSON object = minimalSample();
+    object[key] = value;
+    return decodeText(object.dump());
+}
+
 } // namespace
 
 TEST(JSONCoding, DecodesRecordsIgnoringUnknownKeys) {
@@ -55,24 +68,25 @@
 }
 
 TEST(JSONCoding, AnyBrokenRuleFailsTheWholeValue) {
-    const std::string good = R"("amount": 1, "count": 1, "list": [])";
     // The baseline with every required field valid must succeed, so each failure below is caused
     // by the one field it changes.
-    EXPECT_TRUE(decodeText(R"({"flag": false, )" + good + "}"));
+    EXPECT_TRUE(decodeText(minimalSample().dump()));
     // A boolean is never a number, nor a number a boolean.
-    EXPECT_FALSE(decodeText(R"({"flag": 1, )" + good + "}"));
-    EXPECT_FALSE(decodeText(R"({"flag": false, "amount": true, "count": 1, "list": []})"));
+    EXPECT_FALSE(decodeWith("flag", 1));
+    EXPECT_FALSE(decodeWith("amount", true));
     // Integers must be integral and in range.
-    EXPECT_FALSE(decodeText(R"({"flag": false, "amount": 1, "count": 1.5, "list": []})"));
+    EXPECT_FALSE(decodeWith("count", 1.5));
     // Three billion is integral but above the largest 32-bit int, 2147483647.
-    EXPECT_FALSE(decodeText(R"({"flag": false, "amount": 1, "count": 3000000000, "list": []})"));
+    EXPECT_FALSE(decodeWith("count", 3000000000));
     // Required keys must be present and not null; nested records follow the same rules.
-    EXPECT_FALSE(decodeText(R"({)" + good + "}"));
-    EXPECT_FALSE(decodeText(R"({"flag": null, )" + good + "}"));
+    JSON withoutFlag = minimalSample();
+    withoutFlag.erase("flag");
+    EXPECT_FALSE(decodeText(withoutFlag.dump()));
+    EXPECT_FALSE(decodeWith("flag", nullptr));
     // The one list element is an empty object, so it lacks its required name.
-    EXPECT_FALSE(decodeText(R"({"flag": false, "amount": 1, "count": 1, "list": [{}]})"));
+    EXPECT_FALSE(decodeWith("list", JSON::array({JSON::object()})));
     // An optional field that is present must still have the right type; a number is no string.
-    EXPECT_FALSE(decodeText(R"({"flag": false, "note": 5, )" + good + "}"));
+    EXPECT_FALSE(decodeWith("note", 5));
     // The top value must be an object for a record.
     EXPECT_FALSE(decodeText(R"([])"));
     // Malformed text fails through the raw-data entry point too.
